The tests for the text functions check hand-picked strings, and they decode only at the first byte of a text. Most code points are never quoted or decoded in a test, and white space is not tested at all. I want decoding, quoting, control detection and trimming checked over every code point that UTF-8 can carry, and the white space set checked in full. Decoding should also be checked in the middle of a text, and against more malformed sequences. A mistake at one boundary could otherwise let a path print wrongly in a message without any test failing.

The tests here are built on tables. The QuotePath test loops over cases and compares QuotePath(c.path) with c.shown and HasControlByte(c.path) with c.control. The Quote test compares Quote(c.s) with c.want, and the DecodeRune test compares the code and the length of one Rune. A table like that is easy to read, but it proves only the characters someone thought to write down.

The contract of these functions covers much more than a table can hold. Quote must give every code point its own form: itself when it prints, a backslash letter for a few, and otherwise \x, \u or \U with lower-case hexadecimal digits. The switches between those forms sit at 0x80 and 0x10000. An error in one range, for example seven digits after \U for some code points, would pass unless a case happened to fall there.

Decoding has a second gap. The loop calls DecodeRune(c.text, 0), so the index is always zero. The declaration promises the sequence at text[i], and any code that walks through a string depends on that. A version that measured the remaining bytes from the start of the text and not from i could pass each case in that loop and still misread the end of a path.

White space is the third gap. The header declares IsSpace with an exact list of code points and TrimSpace on top of it, yet the tests here call neither. The opening comment reflects this, since it speaks of paths, character classes and quoting only. It should mention trimming and decoding as well.

I considered just adding more rows to the tables. That suits malformed input, where each row has its own reason, but it does not suit a range of 0x110000 code points. The right tool for the valid range is a loop with the expected result worked out from the documented rules. I keep the existing tables, because their literal expected strings do not depend on any helper and so guard against a mistake in the helper itself.

The loops need an independent encoder, so I write a small Utf8 function in the test. It picks one, two, three or four bytes at 0x80, 0x800 and 0x10000. For U+3042 it gives the bytes e3 81 82. It also encodes a surrogate mechanically, because those three bytes are exactly what DecodeRune has to refuse: for U+D800 they are ed a0 80, and the expected answer is code -1 with length 1.

The expected escape comes from a second helper, Escaped. It looks the code point up among the nine characters that have a backslash letter or stand after a backslash, then asks IsPrint, and only then formats a number. The lookup must be limited to code points below 0x80. U+0122 cast to a char would normally become 0x22, the double quote, and the helper would then expect the wrong text for a letter.

Using IsPrint inside the expected value is deliberate. The quoting is documented in terms of IsPrint, so the loop pins the relation between the two: what prints is shown as itself, and the rest is escaped. It does not prove that IsPrint classifies a character correctly. That question belongs to tests of IsPrint itself, and repeating its table here would only create a second copy to maintain.

Two inputs show the result. For U+202E, Quote must give the quoted text \u202e, QuotePath must give the same because the character does not print, and HasControlByte must be false because it is a format character and not a control. For U+0085, Quote must give \u0085 in quotes and HasControlByte must be true. With the new loop these expectations hold for every neighbour too, not just for the characters in a table.

The QuotePath table can also check more with the data it already has. The header promises that the result holds no control byte, so each shown text can be passed to HasControlByte. Each shown text also consists only of characters that print, so QuotePath must return it unchanged. That catches an escape that leaks a raw byte, and it catches a path that would be quoted twice when a message passes through the function again.

For IsSpace I collect the code points it accepts, from -1 to 0x110000 inclusive, and compare the resulting vector with the documented list. The two end values lie just outside Unicode and must be refused. Comparing vectors means that a missing space and an extra one both fail, and the failure shows which list differs. Near misses such as U+200B are covered without being named, since they must not appear in the vector.

Trimming deserves both a loop and a few explicit strings. The loop puts each code point on both sides of an x, and expects x alone for white space and the whole text for anything else. The explicit strings cover mixed runs, text that is entirely white space, and inner spaces that must stay. One of them matters especially: U+00C5 ends in the byte 85 and U+00E0 in a0, so an implementation that tested trailing bytes as if they were code points would cut these letters apart. They have to survive.

For decoding, the loop puts an a before each sequence and a stray continuation byte 80 after it, then reads at index 1. The length must therefore stop at the sequence and not take the stray byte. A second test reads one mixed text at each of its 12 bytes, including the bytes inside a character: index 3 gives U+3042 with length 3, while indexes 4 and 5 give -1 with length 1. The malformed table gains the last overlong forms of two, three and four bytes, the last surrogate, the lead bytes f5 and ff, and a four-byte sequence missing its final byte.

A loop over more than a million values should not use SCOPED_TRACE or one assertion per value, since a systematic mistake would flood the output. I gather the failing code points in a vector and report their number and the first one in hexadecimal through a shared ExpectNone. The whole work stays within the test: it expects only what the header documents, and the functions themselves do not change.

@@ -1,10 +1,13 @@
 // Paths in messages: quoted with escapes exactly when they hold a character
-// that does not print or a byte that is not UTF-8; the character classes
-// and the quoting beneath.
+// that does not print or a byte that is not UTF-8; the character classes,
+// the quoting, the trimming of white space and the UTF-8 decoding beneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printable.h"
@@ -12,6 +15,48 @@
 
 namespace parvelin {
 namespace {
+
+constexpr std::int32_t kCodePoints = 0x110000;  // U+0000 to U+10FFFF
+
+bool IsSurrogate(std::int32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The bytes of `c` by the scheme of UTF-8; for a surrogate, three bytes
+// that are not valid UTF-8.
+std::string Utf8(std::int32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Quote puts between its quotes for the code point `c` alone.
+std::string Escaped(std::int32_t c) {
+  constexpr std::string_view raw = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "\"\\abfnrtv";
+  const std::size_t i = c < 0x80 ? raw.find(static_cast<char>(c)) : std::string_view::npos;
+  if (i != std::string_view::npos) {
+    return std::string("\\") + letters[i];
+  }
+  if (IsPrint(c)) {
+    return Utf8(c);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(c));
+  return buf;
+}
+
+void ExpectNone(const std::vector<std::int32_t>& wrong) {
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points are wrong, the first U+" << std::hex
+                             << (wrong.empty() ? 0 : wrong.front());
+}
 
 TEST(QuotePath, QuotesExactlyThePathsThatDoNotPrintAsTheyAre) {
   const struct {
@@ -58,6 +103,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotePath(c.path), c.shown);
     EXPECT_EQ(HasControlByte(c.path), c.control);
+    // What is shown is safe to show, and showing it again changes nothing.
+    EXPECT_FALSE(HasControlByte(c.shown));
+    EXPECT_EQ(QuotePath(c.shown), c.shown);
   }
 }
 
@@ -80,6 +128,24 @@
     SCOPED_TRACE(::testing::PrintToString(c.s));
     EXPECT_EQ(Quote(c.s), c.want);
   }
+}
+
+// Each code point alone; a path is quoted exactly when it does not print.
+TEST(Quote, ShowsEveryCodePointAsItselfOrItsEscape) {
+  std::vector<std::int32_t> wrong;
+  for (std::int32_t c = 0; c < kCodePoints; ++c) {
+    if (IsSurrogate(c)) {
+      continue;
+    }
+    const std::string text = Utf8(c);
+    const std::string quoted = "\"" + Escaped(c) + "\"";
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (Quote(text) != quoted || QuotePath(text) != (IsPrint(c) ? text : quoted) ||
+        HasControlByte(text) != control) {
+      wrong.push_back(c);
+    }
+  }
+  ExpectNone(wrong);
 }
 
 // What shows nothing, or a blank, though it is no control: every space
@@ -200,6 +266,40 @@
 #endif
 }
 
+TEST(IsSpace, TakesTheWhiteSpaceAndNothingElse) {
+  const std::vector<std::int32_t> spaces = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::int32_t> found;
+  for (std::int32_t c = -1; c <= kCodePoints; ++c) {  // one beyond at either end
+    if (IsSpace(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, spaces);
+}
+
+TEST(TrimSpace, TakesWhiteSpaceOffBothEndsOnly) {
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("\u3000\t\u00a0"), "");
+  EXPECT_EQ(TrimSpace(" \t\r\na\u3000b \v\f\u0085"), "a\u3000b");
+  // Letters whose last bytes are 0x85 and 0xa0.
+  EXPECT_EQ(TrimSpace("\u00c5"), "\u00c5");
+  EXPECT_EQ(TrimSpace("\u00e0"), "\u00e0");
+  std::vector<std::int32_t> wrong;
+  for (std::int32_t c = 0; c < kCodePoints; ++c) {
+    if (IsSurrogate(c)) {
+      continue;
+    }
+    const std::string text = Utf8(c) + "x" + Utf8(c);
+    if (TrimSpace(text) != (IsSpace(c) ? "x" : text)) {
+      wrong.push_back(c);
+    }
+  }
+  ExpectNone(wrong);
+}
+
 TEST(DecodeRune, RejectsWhatIsNotUtf8) {
   const struct {
     std::string text;
@@ -215,7 +315,14 @@
       {"\xed\xa0\x80", -1, 1},      // a surrogate
       {"\xf4\x90\x80\x80", -1, 1},  // above U+10FFFF
       {"\x80", -1, 1},
-      {"\xe3\x81", -1, 1},  // cut short
+      {"\xc1\xbf", -1, 1},          // the last overlong form of two bytes
+      {"\xe0\x9f\xbf", -1, 1},      // of three
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // of four
+      {"\xed\xbf\xbf", -1, 1},      // the last surrogate
+      {"\xf5\x80\x80\x80", -1, 1},  // no lead byte
+      {"\xff", -1, 1},
+      {"\xf0\x9f\x98", -1, 1},  // cut short
+      {"\xe3\x81", -1, 1},      // cut short
       {"\xe3"
        "a",
        -1, 1},
@@ -228,5 +335,32 @@
   }
 }
 
+// Each between a letter and a stray continuation byte, which is not its own.
+TEST(DecodeRune, ReadsEveryCodePointButTheSurrogates) {
+  std::vector<std::int32_t> wrong;
+  for (std::int32_t c = 0; c < kCodePoints; ++c) {
+    const std::string bytes = Utf8(c);
+    const Rune r = DecodeRune("a" + bytes + "\x80", 1);
+    if (r.code != (IsSurrogate(c) ? -1 : c) || r.len != (IsSurrogate(c) ? 1 : bytes.size())) {
+      wrong.push_back(c);
+    }
+  }
+  ExpectNone(wrong);
+}
+
+TEST(DecodeRune, ReadsTheSequenceAtTheGivenByte) {
+  const std::string text = "a\u00e9\u3042\U0001f600\xff!";
+  // One for each byte: inside a character there is no sequence to read.
+  const std::vector<Rune> want = {{'a', 1},     {0xe9, 2}, {-1, 1}, {0x3042, 3}, {-1, 1}, {-1, 1},
+                                  {0x1f600, 4}, {-1, 1},   {-1, 1}, {-1, 1},     {-1, 1}, {'!', 1}};
+  ASSERT_EQ(text.size(), want.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rune r = DecodeRune(text, i);
+    EXPECT_EQ(r.code, want[i].code);
+    EXPECT_EQ(r.len, want[i].len);
+  }
+}
+
 }  // namespace
 }  // namespace parvelin
